Reloading the KDC replaces keys that exist only in memory. With ephemeral keys, every domain realm gets a new random ticket key and every pair of realms a new cross-realm key, so tickets and referrals issued a moment earlier stop opening although the process never stopped. The same happens to a realm or pair whose stored keys cannot be read during the reload. A reload should go on using the keys already being served when no stored ones can be had, as long as the domains concerned still use the same databases. New realms and replaced databases should still get fresh keys.

The problem lies in what a reload does with keys that have no stored copy. `buildRealmTable` makes a new `RealmInfo` for each domain, and that constructor draws a random key. `attachStoredKeys` is then meant to replace it with the stored keys, but it returns at once when `ephemeralKeys_` is set, and its comment says that on failure the entry keeps the constructor's random key. In both cases the realm comes out of the reload with a key that no client's ticket was sealed with.

Cross-realm keys behave the same way. In `buildCrossRealmKeys` a set that is still empty after the attempt to read it is filled from `realmkeys::ephemeral()`, whatever key the pair was using before. The message logged on a failed read says that the pair's referrals last only while this process runs, so an operator expects them to last that long. A reload breaks that promise. It also happens without anyone asking for it, because the KDC reloads itself when the administration database's revision has moved.

Take a KDC with ephemeral keys that serves `EXAMPLE.ORG` with a random version 1 key, call it K1. Today a reload builds a fresh entry with another random version 1 key, K2, and a ticket sealed with K1 no longer opens. With the change, the new entry first receives the previous entry's `ticketKeys`, so it seals with K1 again, still as version 1, and `attachStoredKeys` returns without touching it.

The second example uses stored keys. Suppose the realm is at version 3 and its database cannot be read at the moment of the reload. Today the entry falls back to a random version 1. With the change it stays at version 3 with the same older versions, and its `keysRevision` is 0 as in any new entry. That 0 is worth keeping, because it does not claim that the keys match the database, and the next key refresh will probably read them again.

I copy the previous keys before calling `attachStoredKeys`, not after it. Stored keys then still win whenever they can be read or made, and the copied set is only the fallback. Copying afterwards would mean finding out whether the attempt succeeded, which the function does not report. Keeping the whole previous entry, as is done for the administration realm, is not possible for a domain: its database is owned, and the old and new tables must not share an owned pointer.

A realm name alone is not enough to justify carrying keys over. A domain can be removed and another created under the same name with a different database, and the new one should not inherit the old one's keys. I therefore compare the two backends by storage type, storage options and domain name, the three values a handle is opened with. Equal pointers count as the same database straight away, which covers the administration realm's borrowed backend. A domain moved to another path counts as a different database and gets a fresh key when nothing is stored, as it does today.

For a pair of realms the same test has to hold on both sides, because the shared key belongs to both. `buildCrossRealmKeys` receives only the new table, and its signature can stay as it is: during a reload the members `realms` and `crossRealmKeys` still hold what is being served. A small lambda compares a realm in the new table with the one in `realms`, and `findCrossRealmKey` supplies the set the pair uses now. If either realm is new or has changed its database, the set stays empty and a random one is drawn as before.

Reading those members without `tableMutex` needs a reason, so I note it in `reload`. Requests only read them, and the code that changes them while the KDC runs is `reload` and `refreshKeys`, which `maintenanceMutex` serialises. The old databases must also still be open while they are compared, which holds because the previous table's databases are closed only after the new one is in place.

`generateCrossRealmKeys` calls the same builder, and without care it would start to keep old keys too. Its name and its present behaviour say that it makes keys, so it now clears `crossRealmKeys` first. No earlier pair is then found, and a pair without a stored key gets a fresh random one, exactly as now.

A test should create a KDC with ephemeral keys and two domains, note the ticket key of each realm and the key of the pair, call `reload`, and expect the same bytes. Adding a third domain before another reload should leave those keys alone and give the new realm its own. Pointing one domain at a different database should change that realm's ticket key and the keys of its pairs, while the other realm keeps its ticket key. With stored keys, a rotation before the reload must still show up as the new version.

@@ -35,6 +35,17 @@
 std::uint64_t revisionOf(AuthBackend& db) {
     AuthBackend::Guard guard(db, AuthBackend::Shared);
     return db.getRevesion();
+}
+
+// Whether two entries stand for one database, compared by what a handle is opened with. Keys held
+// in memory pass from an old entry to a new one only then: a domain made anew under an old name
+// must not inherit the keys of the one it replaces. Both backends must still be open.
+bool sameDatabase(const RealmInfo& a, const RealmInfo& b) {
+    if (a.backend == b.backend) return true;
+    if (a.backend == nullptr || b.backend == nullptr) return false;
+    return a.backend->getStorageType() == b.backend->getStorageType() &&
+           a.backend->getStorageOptions() == b.backend->getStorageOptions() &&
+           a.backend->getDomainName() == b.backend->getDomainName();
 }
 }  // namespace
 
@@ -92,8 +103,9 @@
 
 void Krb5KDC::releaseOwnedRealms() { releaseOwned(realms); }
 
-// On failure the entry keeps the random key from its constructor and a keysRevision of 0, so the
-// realm is still served.
+// On failure the entry keeps the keys it came with (the random key from its constructor, or those
+// buildRealmTable carried over) and its keysRevision, 0 in a new entry, so the realm is still
+// served.
 void Krb5KDC::attachStoredKeys(const std::string& realmName, RealmInfo& realm) {
     if (ephemeralKeys_ || realm.backend == nullptr) return;
     try {
@@ -113,7 +125,8 @@
 
 // Builds a separate table and leaves realms alone, so the caller decides when to swap it in. Owned
 // databases are opened anew even for realms found in previous, so the old and new tables never
-// share an owned pointer.
+// share an owned pointer. The keys of such a realm are carried over when its database is the same,
+// and serve whenever no stored ones can be had.
 Krb5KDC::RealmTable Krb5KDC::buildRealmTable(const RealmTable& previous) {
     RealmTable table;
     const std::string adminRealm = upper(adminDomainName);
@@ -161,8 +174,13 @@
                                                           domain.getDomainName());
             auto [it, added] = table.emplace(realm, RealmInfo(database.get(), true, domainName));
             database.release();
+            // The keys served so far come first and stored ones replace them. With ephemeral keys,
+            // or when the database can't be read now, tickets already issued keep opening.
+            const auto before = previous.find(realm);
+            if (before != previous.end() && sameDatabase(before->second, it->second))
+                it->second.setKeys(before->second.ticketKeys);
             attachStoredKeys(realm, it->second);
-            if (previous.find(realm) == previous.end()) logLine("KDC: loaded realm " + realm + " for domain " + domainName);
+            if (before == previous.end()) logLine("KDC: loaded realm " + realm + " for domain " + domainName);
         } catch (const std::exception& e) {
             logLine(std::string("KDC: failed to load domain: ") + e.what());
         }
@@ -186,6 +204,11 @@
     std::vector<CrossRealmKey> keys;
     std::vector<std::string> names;
     for (const auto& [name, info] : table) names.push_back(name);
+    // Whether a realm of the new table is served already, from the same database.
+    auto unchanged = [&](const std::string& name) {
+        auto served = realms.find(name);
+        return served != realms.end() && sameDatabase(served->second, table.at(name));
+    };
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = i + 1; j < names.size(); ++j) {
             // The pair's key lives in the database of the realm that sorts first.
@@ -200,7 +223,12 @@
                 }
             }
             // Still empty when keys are ephemeral, when the home realm has no backend, or when
-            // reading failed. Both directions then share one random set.
+            // reading failed. A pair served already then keeps its set, so that its referrals
+            // outlive a reload.
+            if (set.empty() && unchanged(names[i]) && unchanged(names[j])) {
+                if (const CrossRealmKey* held = findCrossRealmKey(names[i], names[j])) set = held->keys;
+            }
+            // Any other pair gets one random set, shared by both directions.
             if (set.empty()) set = realmkeys::ephemeral();
             keys.emplace_back(names[i], names[j], set);
             keys.emplace_back(names[j], names[i], std::move(set));
@@ -210,7 +238,12 @@
     return keys;
 }
 
-void Krb5KDC::generateCrossRealmKeys() { crossRealmKeys = buildCrossRealmKeys(realms, true); }
+// Forgets the present pairs first, so a pair without a stored key gets a fresh random one here;
+// only reload carries keys over.
+void Krb5KDC::generateCrossRealmKeys() {
+    crossRealmKeys.clear();
+    crossRealmKeys = buildCrossRealmKeys(realms, true);
+}
 
 void Krb5KDC::reload() {
     reopenLog();
@@ -226,6 +259,9 @@
     // revision afterwards.
     const std::uint64_t revision = revisionOf(backend);
     RealmTable table = buildRealmTable(current);
+    // realms and crossRealmKeys still hold what is served, and keys that exist only in memory are
+    // taken from them. Reading them here needs no table lock: maintenanceMutex keeps out whoever
+    // would change them.
     // A pair's trust line is logged once, when the pair is new.
     std::vector<CrossRealmKey> keys = buildCrossRealmKeys(table, false);
     // Steps by two because entries 0 and 1 are the same pair in both directions, as are 2 and 3.
